The counter tests check stepping by d and changing d's digits separately, but no test follows a digit change with a step by d. Cover that sequence, including that digit changes leave Zahl alone and steps leave the digits alone, because that is how the counter is used.

The comment above withZahlAndD describes two separate groups of tests. The step rows write Zahl and d directly while Digits keeps its initial value, and the digit tests change Digits through methods and expect d to follow. Each group is sound, but a fault in the connection between them could slip through. With d written as 15, a step row runs while Digits still reads 0000, a state that the digit methods do not leave behind, since each of them ends by reading d back from the digits.

I want one test that starts from a default CounterState and never assigns Zahl or d itself. Another table row would not do this, because withZahlAndD bypasses the digit row by design, and changing that helper would lose the isolation the comment explains. A separate test keeps both groups as they are. The comment then needs a sentence about the joined case, or it would describe the split as complete.

The values should expose a stale d. Setting the row to 0015 and stepping up from 0 gives 15. Raising Digit::H makes the row 0115, so the next step up gives 130, whereas a leftover d of 15 would give 30. Lowering Digit::E makes the row 0114, and a step down from 130 gives 16, whereas a leftover 115 would give 15. A second step down must leave Zahl at 16, because 16 - 114 is below 0 and StepDownByD only subtracts when the result is at least 0.

Between the steps, the test should also pin down that a digit change alone does not move Zahl: it stays 0 after SetDigitRow, 15 after DigitUp and 130 after DigitDown. At the end the row should still be 0114, which shows that neither the completed steps nor the refused one rewrote the digits. These expectations follow from what the header documents for the step and digit operations, so the counter itself needs no change.

@@ -16,7 +16,7 @@
 // the row's Step into a method call, and the loop checks the result. Here Zahl and d are written
 // directly and Digits keeps its initial value, so those rows exercise the arithmetic apart from
 // the digit row. The digit tests go the other way, changing Digits through methods and expecting d
-// to follow at once.
+// to follow at once. One test joins the two halves and steps by a d that came from the digits.
 CounterState withZahlAndD(std::int32_t zahl, std::int32_t d) {
     CounterState state;
     state.Zahl = zahl;
@@ -170,6 +170,24 @@
     EXPECT_EQ(ValueOf({'9', '9', '9', '9'}), 9999);
 }
 
+// A digit change sets the width of the next step but leaves Zahl alone; a step leaves the digits
+// alone.
+TEST(CounterState, StepsByDUseTheDigitsSetBefore) {
+    CounterState state;
+    state.SetDigitRow({'0', '0', '1', '5'});
+    EXPECT_EQ(state.Zahl, 0);
+    EXPECT_EQ(state.StepUpByD(), 15);
+    state.DigitUp(Digit::H);
+    EXPECT_EQ(state.Zahl, 15);
+    EXPECT_EQ(state.StepUpByD(), 130); // 15 + 115
+    state.DigitDown(Digit::E);
+    EXPECT_EQ(state.Zahl, 130);
+    EXPECT_EQ(state.StepDownByD(), 16); // 130 - 114
+    // 16 - 114 would be negative, so this step is not done.
+    EXPECT_EQ(state.StepDownByD(), 16);
+    EXPECT_EQ(state.Digits, (DigitRow{'0', '1', '1', '4'}));
+}
+
 TEST(CounterState, SetBasisKeepsTheLowEightBits) {
     CounterState state;
     state.SetBasis(3);
